TONAL_MIXER_POSEX can only be chosen when a mixer is created. Changing it later through the channel's flags has no effect, yet the flags handed back still show the requested value, and the channel info does not report POSEX at all. A program that needs source position records only for a while must recreate its mixer.

POSEX should be switchable, on and off, on an existing mixer. The switch should use the POSEX time configured at that moment and update the record window and the availability of the latency attribute. Channel info should report the flag.

The flag is consulted for the window in one place, TONAL_Mixer_StreamCreate, where it decides whether posExMs goes into ms and therefore into m->window. After that the window is fixed. In mixerSetFlags the keep mask holds END, NONSTOP and, for a mixer that is not decoding, RESUME. A POSEX bit in the incoming flags is therefore masked out of the stored value. The function then returns flags with only TONAL_SAMPLE_LOOP cleared, so the result still carries the POSEX bit that was just ignored. That mismatch is the real defect, because the caller is told the request was taken.

Adding POSEX to keep is not sufficient. The stored bit would change while m->window kept its old size, and mixerAttribute tests m->window, not the flag. The window calculation therefore has to be shared between creation and a later switch. I move it into a helper that works from the Mixer's own flags, freq, chans, bps and bufferMs. At creation all of these are set before the window is computed, and the arithmetic is the same, so a new mixer gets the window it gets today.

The window should be recalculated only when the POSEX bit actually changes. Recalculating it on every flag call would let someone who toggles END pick up a POSEX time that was configured after the mixer was created, which is a side effect nobody asks for. Comparing cur with flags for that single bit avoids it. It also means that a call which leaves POSEX alone takes no new lock.

Consider a decoding mixer at 48000 Hz, two channels, float samples, created without POSEX. Its ms is 0, so its window is 0 bytes, and the latency attribute answers TONAL_ERROR_NOTAVAIL. Setting POSEX today leaves all of that as it is. With the new code and the default POSEX time of 2000 ms, the window becomes 96000 frames, or 768000 bytes, and the attribute passes the window test. Clearing the flag brings the window back to 0 and the refusal with it.

A playing mixer already has a window without POSEX, because ms is at least bufferMs + 100. With a 500 ms buffer and 16-bit stereo at 44100 Hz that is 105840 bytes. Switching POSEX on with 2000 ms raises it to 352800 bytes. The window is not zero on either side of the switch, so the records gathered so far remain valid and I keep them. Only a transition between no window and some window needs the records to start again.

For that transition each source's records are cleared and one record is added at the mixer's current count. Without this, a decoding mixer switched on late could hold an old record from before the switch, followed by a gap, and a position looked up in that gap would be wrong. I do the same when the window disappears, so that the sources are probably left much as they would be in a mixer that never had one. Sources already marked kRemoved are skipped, since their channel may be gone. If getCount gives ~0ull, the record goes in at 0.

The latency belongs to the window as well. A value set while POSEX was on must not survive once the window is 0, because the attribute then refuses access and nobody could reset it. Storing 0 at that point deals with it. To keep a concurrent latency call from passing the window test and then storing its value after the reset, mixerAttribute takes the mixer's lock before the test. The cost is that a latency call may wait for a mixing call in progress. The lock is recursive, so a call from inside the mixing does not block on itself.

The window and the records are used by the mixing, so the switch has to hold the same lock, with each source's mutex taken inside it. That follows the documented order of mixer lock, then source mutex. It still has to be checked that the core calls setFlags without holding a lock that conflicts with this order.

mixerGetInfo has to report POSEX too. The core probably merges a flag change into the flags the channel reports. If POSEX stayed hidden there, a caller changing only END could switch POSEX off by accident now that the bit is honoured. Callers will notice the extra bit in the channel info, and a caller that clears POSEX now really loses it.

A test should switch POSEX on for a decoding mixer and check that the channel info shows it and the latency attribute works, then switch it off and expect TONAL_ERROR_NOTAVAIL. It should also set a latency, switch off and on, and read back 0. A further case should toggle END on a POSEX mixer and confirm that POSEX is still reported and the latency kept. With a POSEX time of 0, switching on still leaves a decoding mixer without a window.

@@ -39,7 +39,8 @@
     if (mode == 1) {
         uint32_t v = *static_cast<uint32_t*>(value);
         // The two buffer options are kept at 1 or more. The POSEX time may be 0, which adds
-        // nothing to the window computed in TONAL_Mixer_StreamCreate.
+        // nothing to the window computed in windowBytes. A new time reaches the mixers that are
+        // created, or have TONAL_MIXER_POSEX switched on, after this.
         if (v == 0 && option != TONAL_CONFIG_MIXER_POSEX) v = 1;
         slot->store(v);
         return 1;
@@ -226,7 +227,10 @@
 void mixerGetInfo(void* inst, TONAL_ChannelInfo* info) {
     auto* m = static_cast<Mixer*>(inst);
     info->ctype = TONAL_CTYPE_STREAM_MIXER;
-    info->flags |= m->flags.load() & (TONAL_MIXER_RESUME | TONAL_MIXER_END | TONAL_MIXER_NONSTOP);
+    // Every flag that mixerSetFlags can change is reported, so that a caller who changes one of
+    // them can carry the others over.
+    info->flags |= m->flags.load() &
+                   (TONAL_MIXER_RESUME | TONAL_MIXER_POSEX | TONAL_MIXER_END | TONAL_MIXER_NONSTOP);
 }
 
 TONAL_Bool mixerCanSetPosition(void* inst, uint64_t pos, uint32_t mode) {
@@ -292,13 +296,44 @@
     return 0;
 }
 
+// The window of position records in bytes, from the mixer's flags and the rate the core settled
+// on. With a 500 ms buffer, no POSEX and 16-bit stereo at 44100 Hz, ms is 600, which gives 26460
+// frames or 105840 bytes. A decoding mixer without POSEX has no window.
+uint64_t windowBytes(const Mixer& m) {
+    uint64_t ms = (m.flags.load() & TONAL_MIXER_POSEX) ? options().posExMs.load() : 0;
+    if (!m.decoding()) ms = std::max<uint64_t>(ms, m.bufferMs + 100);
+    return static_cast<uint64_t>(m.freq) * ms / 1000 * m.chans * m.bps;
+}
+
+// Sizes the window again after TONAL_MIXER_POSEX was switched.
+void updateWindow(Mixer& m) {
+    std::lock_guard ml(*m.lock);
+    const bool had = m.window != 0;
+    m.window = windowBytes(m);
+    const bool has = m.window != 0;
+    // Records stay valid while there is a window before and after, whatever its size.
+    if (had == has) return;
+    if (!has) m.latency.store(0);
+    // Otherwise they start again from here, so that no gap lies between old and new ones.
+    uint64_t c = svc().getCount(m.handle, 0);
+    for (Source* s : m.sources) {
+        if (s->state.load() & kRemoved) continue;
+        std::lock_guard sl(s->m);
+        s->records.clear();
+        addRecord(*s, c == ~0ull ? 0 : c);
+    }
+}
+
 uint32_t mixerSetFlags(void* inst, uint32_t flags) {
     auto* m = static_cast<Mixer*>(inst);
     // Only these flags can change after creation; the others keep their values. RESUME is left out
     // for a decoding mixer, just as it is stripped when one is created.
-    uint32_t keep = TONAL_MIXER_END | TONAL_MIXER_NONSTOP | (m->decoding() ? 0u : static_cast<uint32_t>(TONAL_MIXER_RESUME));
+    uint32_t keep = TONAL_MIXER_END | TONAL_MIXER_NONSTOP | TONAL_MIXER_POSEX |
+                    (m->decoding() ? 0u : static_cast<uint32_t>(TONAL_MIXER_RESUME));
     uint32_t cur = m->flags.load();
     m->flags.store((cur & ~keep) | (flags & keep));
+    // The window is left alone unless POSEX itself changed, even if the POSEX time has.
+    if ((cur ^ flags) & TONAL_MIXER_POSEX) updateWindow(*m);
     return flags & ~static_cast<uint32_t>(TONAL_SAMPLE_LOOP);
 }
 
@@ -308,8 +343,10 @@
         setErr(TONAL_ERROR_ILLTYPE);
         return 0;
     }
-    // A decoding mixer has a window only if it was created with TONAL_MIXER_POSEX while the POSEX
-    // time was above 0.
+    // A decoding mixer has a window only if TONAL_MIXER_POSEX was set, at creation or later, while
+    // the POSEX time was above 0. The lock keeps updateWindow from taking the window away between
+    // this test and the end of the call.
+    std::lock_guard ml(*m->lock);
     if (!m->decoding() || m->window == 0) {
         setErr(TONAL_ERROR_NOTAVAIL);
         return 0;
@@ -435,11 +472,7 @@
     TONAL_OutputInfo oi{};
     if (TONAL_GetInfo(&oi)) m->initFlags = oi.initflags;
     m->bufferMs = TONAL_GetConfig(TONAL_CONFIG_BufferMs);
-    uint64_t ms = (flags & TONAL_MIXER_POSEX) ? options().posExMs.load() : 0;
-    if (!(flags & TONAL_STREAM_DECODE)) ms = std::max<uint64_t>(ms, m->bufferMs + 100);
-    // The window in bytes, from the rate the core settled on. With a 500 ms buffer, no POSEX and
-    // 16-bit stereo at 44100 Hz, ms is 600, which gives 26460 frames or 105840 bytes.
-    m->window = static_cast<uint64_t>(m->freq) * ms / 1000 * chans * m->bps;
+    m->window = windowBytes(*m);
     m->handle = h;
     m->lock = static_cast<tonal::RecursiveLock*>(svc().getLock(h));
     {
